Two of the library search tests put a folder under the system's temporary folder and delete it only in their last statements. If such a test ends early through an exception or a fatal assertion, the folder stays behind, and one of the tests can also leave the process in the wrong current folder for later tests. Both tests should clean up after themselves in these cases too.

Both tests do their cleanup in ordinary statements at the end of the body. The test for the current folder creates its folder, switches into it with `fs::current_path(folder)`, calls `platform::FindSystemLibrary`, and only then switches back and calls `fs::remove_all`. The test for the asking library's folder calls `fs::remove_all(folder)` after `FreeLibrary(module)`, as its last statement. Those statements run only when control reaches them. An exception from any call in between skips them, and so does a fatal assertion, because it returns from the test body at once.

The current folder matters more than the leftover files, because it belongs to the whole process. Suppose the process id is 4711 and `FindSystemLibrary` throws while the current folder is `zelk-libsearch-4711`. GoogleTest by default catches the exception, reports the failure and goes on to the next test. Today that next test starts inside `zelk-libsearch-4711`, so one failure can change what another test sees. With the cleanup in a destructor, stack unwinding first restores the earlier current folder and then deletes `zelk-libsearch-4711`. In the other test, `fs::copy_file` throws when `ZELK_TEST_MODULE` names a file that does not exist. Today `zelk-libsearch-own-4711` then stays on disk, and with the destructor it is gone.

I want a small scope class, `ScratchFolder`, that creates the folder in its constructor and cleans up in its destructor. A try block in each test would not cover a fatal assertion, which returns instead of throwing, unless the cleanup were written twice. A test fixture could do the cleanup in `TearDown`, but both tests belong to the plain `LibrarySearch` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object leaves the suite and the test names alone. Each test keeps a reference called `folder`, so the statements that use that name need no change.

The order inside the destructor is important: the current folder has to be restored before the deletion, as the present comment already explains, so that comment moves along with the code. The destructor uses the `std::error_code` overloads, because an exception thrown there during unwinding would terminate the process. The price is that a failed deletion at the end of a test is now silent, where today it throws and fails the test. The constructor keeps the throwing overloads, since a test without its folder should fail. It also resolves the temporary folder with `fs::canonical` and removes a leftover tree first, which until now only the asking library's test does. For the other test this merely means a clean start and a resolved path.

`FreeLibrary(module)` stays an explicit statement. On the normal path it still runs before the folder is deleted, because the destructor runs when the test body ends. After an exception the library may remain loaded, but on Linux its file can be deleted anyway. The expectations themselves stay as they are, so no new test is needed. To check the cleanup by hand, it is enough to throw temporarily after `fs::current_path(folder)` and look at the current folder and the temporary folder afterwards.

@@ -87,6 +87,33 @@
     EXPECT_EQ(platform::LinuxLibraryFileName(L".dll"), L"");
 }
 
+// A folder of its own for one test. The destructor cleans up, so that a test which ends early, by
+// a fatal assertion or an exception, leaves neither the folder nor a changed current folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(fs::canonical(fs::temp_directory_path()) / (prefix + std::to_string(getpid()))),
+          m_previous(fs::current_path())
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // The previous folder is restored before this one is deleted, or later tests would run in
+        // a folder that is gone. Errors are dropped, because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+        fs::remove_all(m_path, ignored);
+    }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+    const fs::path m_previous;
+};
+
 TEST(LibrarySearch, FindsLibrariesInThePlatformFolderButNotInTheCurrentFolder)
 {
     // libplatform.so is found in its own folder.
@@ -94,17 +121,13 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(fs::path(platform::ToSystemPath(found)).filename(), "libplatform.so");
 
-    const fs::path folder = fs::temp_directory_path() / ("zelk-libsearch-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("zelk-libsearch-");
+    const fs::path& folder = scratch.Path();
     std::ofstream(folder / "libOnlyHere.so") << "not a library";
-    const fs::path previous = fs::current_path();
     // The file exists in what is now the current folder, so an empty result means that the folder
-    // was not searched. The previous folder is restored before this one is deleted, or later tests
-    // would run in a folder that is gone.
+    // was not searched.
     fs::current_path(folder);
     EXPECT_EQ(platform::FindSystemLibrary(nullptr, L"OnlyHere.dll"), L"");
-    fs::current_path(previous);
-    fs::remove_all(folder);
 }
 
 TEST(LibrarySearch, TheSystemFolderIsThePlatformsLibraryFolder)
@@ -130,10 +153,8 @@
 TEST(LibrarySearch, FindsLibrariesInTheAskingLibrarysFolderFirst)
 {
     // The asking library: a copy of a test library in a folder of its own.
-    const fs::path folder =
-        fs::canonical(fs::temp_directory_path()) / ("zelk-libsearch-own-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("zelk-libsearch-own-");
+    const fs::path& folder = scratch.Path();
     // The search starts from the folder of the module's own file, so the module needs a copy here,
     // where the test decides which files lie beside it.
     fs::copy_file(ZELK_TEST_MODULE, folder / "libAsking.so");
@@ -169,7 +190,6 @@
     EXPECT_EQ(fs::path(platform::ToSystemPath(platformLibrary)).filename(), "libplatform.so");
 
     FreeLibrary(module);
-    fs::remove_all(folder);
 }
 
 } // namespace
